The four functions that add a delta to a camera's x, y, rotation or zoom, and the four that read those values, each repeat the same lookup and the same handling of an unknown camera. Only the field differs. State that behaviour once for adding and once for reading, so the copies cannot drift apart. Signatures and results must stay as they are for callers.

The eight functions from rynGraphicsAddCamPosX to rynGraphicsGetCamZoom are really two functions, each written four times. Every add function calls findCamera, tests the pointer and applies += to one field. Every getter calls findCamera and returns one field, or 0.0f when the pointer is null. The only thing that varies within each group is which of x, y, rotation or zoom is touched. The rule for an unknown identifier is therefore spelled out eight times, and a slip in one copy, such as reading the wrong field or returning another fallback, would be easy to miss.

Since the varying part is a field of Camera, a pointer to member describes it exactly. I put two small helpers in the anonymous namespace right after findCamera: addToCamera takes the identifier, the field and the delta, and cameraValue takes the identifier and the field. Each exported function then becomes one line that names its field. The type float Camera::* requires the fields to be declared as float. They almost certainly are, because the getters return them as float, but the declaration of Camera still has to be checked, and the compiler rejects any mismatch.

A macro that generates the functions would be shorter, but it would hide the exported names from a text search. A single helper returning a float pointer would cover both groups, yet every caller would still have to test for null, which is the repetition I want to remove. I leave the setters alone: an assignment such as camera->zoom = zoom is a separate operation, and giving it a helper as well would widen the change beyond adding and reading.

Take a camera whose x is 4.0f. Today rynGraphicsAddCamPosX with a delta of 1.5f finds the camera and makes x 5.5f, and rynGraphicsGetCamPosX then returns 5.5f. With the helpers, addToCamera performs the same += through &Camera::x, and cameraValue reads 5.5f back through the same member. For an identifier where findCamera returns null, the present add function does nothing and the present getter returns 0.0f, and both helpers do the same. That fallback also applies to zoom, so an unknown camera still reports a zoom of 0.0f and not 1.0f. Each call still makes exactly one findCamera lookup, so its cost does not change.

The main risk is pairing a function with the wrong member, for example passing &Camera::x in a y function, because all four members share one type and the compiler would accept it. A test should therefore give x, y, rotation and zoom four different values, add a different delta to each, and check all four getters after every step. It should also check that adding to an unknown identifier leaves an existing camera untouched, and that all four getters return 0.0f for that identifier. The existing tests already call the add functions and expect a rotation of 0.0f in one check, so they cover part of this.

@@ -120,6 +120,19 @@
     return nullptr;
 }
 
+// Adds to one field; an identifier that names no camera changes nothing.
+void addToCamera(int camID, float Camera::*field, float delta) {
+    if (Camera* camera = findCamera(camID)) {
+        camera->*field += delta;
+    }
+}
+
+// One field's value, 0 for an identifier that names no camera.
+float cameraValue(int camID, float Camera::*field) {
+    const Camera* camera = findCamera(camID);
+    return camera != nullptr ? camera->*field : 0.0f;
+}
+
 } // namespace
 
 namespace ryn::graphics {
@@ -209,47 +222,35 @@
 }
 
 void rynGraphicsAddCamPosX(int camID, float delta) {
-    if (Camera* camera = findCamera(camID)) {
-        camera->x += delta;
-    }
+    addToCamera(camID, &Camera::x, delta);
 }
 
 void rynGraphicsAddCamPosY(int camID, float delta) {
-    if (Camera* camera = findCamera(camID)) {
-        camera->y += delta;
-    }
+    addToCamera(camID, &Camera::y, delta);
 }
 
 void rynGraphicsAddCamRot(int camID, float delta) {
-    if (Camera* camera = findCamera(camID)) {
-        camera->rotation += delta;
-    }
+    addToCamera(camID, &Camera::rotation, delta);
 }
 
 void rynGraphicsAddCamZoom(int camID, float delta) {
-    if (Camera* camera = findCamera(camID)) {
-        camera->zoom += delta;
-    }
+    addToCamera(camID, &Camera::zoom, delta);
 }
 
 float rynGraphicsGetCamPosX(int camID) {
-    const Camera* camera = findCamera(camID);
-    return camera != nullptr ? camera->x : 0.0f;
+    return cameraValue(camID, &Camera::x);
 }
 
 float rynGraphicsGetCamPosY(int camID) {
-    const Camera* camera = findCamera(camID);
-    return camera != nullptr ? camera->y : 0.0f;
+    return cameraValue(camID, &Camera::y);
 }
 
 float rynGraphicsGetCamRot(int camID) {
-    const Camera* camera = findCamera(camID);
-    return camera != nullptr ? camera->rotation : 0.0f;
+    return cameraValue(camID, &Camera::rotation);
 }
 
 float rynGraphicsGetCamZoom(int camID) {
-    const Camera* camera = findCamera(camID);
-    return camera != nullptr ? camera->zoom : 0.0f;
+    return cameraValue(camID, &Camera::zoom);
 }
 
 void rynGraphicsActiveCam(int camID) {
